When one of the privacy text tests that look for a single log line fails, whether it looks for an exact line or for a prefix, the output only says that a condition was false. It should say which text was expected and what the log held instead, with errors told apart from info lines, so the cause can be read from the failure. What passes today must still pass.

Two checks in these tests ask the log a yes-or-no question. One passes `c.logPrefix` to `HasPrefix`, and the other passes `"filenotfound"` to `Has`. Both return a plain `bool` inside `EXPECT_TRUE`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. In the prefix check even the wanted text is missing, because the expression shows the name `c.logPrefix` and not its value. Neither output shows what was logged, which is the first thing needed to tell a reworded message from a missing one.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I put two such functions, `Logged` and `LoggedPrefix`, in the `PrivacyText` fixture, which is empty today. They sit beside a private `LogListing` that writes out the captured lines. Streaming a message after each `EXPECT_TRUE` would also work, but the wording would then be repeated at each check and could drift from the question asked. Comparing the whole of `Texts()` with `EXPECT_EQ` would print the log for free, but it would also demand that no other line is logged, which these two checks do not require.

Suppose the Android fetch logs the error `filenotfound: 404` instead of `filenotfound`. Under the present check the output gives `te().log().Has("filenotfound")` with actual false and expected true. With the new check the actual value is followed by `no log line is "filenotfound"; the log holds:` and then `error: filenotfound: 404` on a line of its own, so the extra suffix is obvious. If nothing was logged at all, the message ends with `the log is empty`, which points to a fetch that never reported its error. For a case whose `logPrefix` is `No content pass phrase`, the failure quotes that text as well as showing the field name.

The pass conditions must not move. `Logged` calls `Has` and `LoggedPrefix` calls `HasPrefix`, each with the same argument as before, so the exact match stays exact and the prefix match stays a prefix match. The `if (c.logPrefix)` guard stays around the prefix check, so a null pointer never reaches the `std::string_view` parameter. Both checks remain `EXPECT_TRUE`, so a failure still lets the following checks run. The listing is built only on the failing path.

`LogListing` reads `Lines()` and not `Texts()`, because `LogLine` keeps the level and `Texts()` returns only strings. An error and an info line with the same wording would otherwise look alike. The helpers belong in this fixture and not in the shared `ConsentTest`, since these tests are all they serve for now. No new case is needed to pin this down: the two existing checks exercise the success path, and the failing path affects only the wording of a test that has already failed.

@@ -18,7 +18,34 @@
 using ironvale::Privacy_PolicyUIText;
 using ironvale::PrivacyTextGetter;
 
-class PrivacyText : public ConsentTest {};
+class PrivacyText : public ConsentTest {
+ protected:
+  // Whether a log line equals `text`; a failure names it and lists the log.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    if (te().log().Has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line is \"" << text << "\"; " << LogListing();
+  }
+  // The same for a log line that starts with `prefix`.
+  ::testing::AssertionResult LoggedPrefix(std::string_view prefix) {
+    if (te().log().HasPrefix(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line starts with \"" << prefix << "\"; " << LogListing();
+  }
+
+ private:
+  // The captured lines in order, each with its level.
+  std::string LogListing() {
+    const std::vector<engine::LogLine>& lines = te().log().Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const engine::LogLine& line : lines) {
+      out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+      out += line.text;
+    }
+    return out;
+  }
+};
 
 TEST_F(PrivacyText, IsDecryptedOnceARunAndReusedByLaterScreens) {
   Start();
@@ -96,7 +123,7 @@
     EXPECT_EQ(TextOf("PolicyA"), c.label);
     EXPECT_EQ(Privacy_PolicyUIText::result, "");
     if (c.logPrefix) {
-      EXPECT_TRUE(te().log().HasPrefix(c.logPrefix));
+      EXPECT_TRUE(LoggedPrefix(c.logPrefix));
     }
     // The pass phrase never reaches the log.
     for (const std::string& line : te().log().Texts()) {
@@ -176,7 +203,7 @@
   Start(engine::RuntimePlatform::Android);
   Load(2);
   te().Frames(3);
-  EXPECT_TRUE(te().log().Has("filenotfound"));
+  EXPECT_TRUE(Logged("filenotfound"));
   EXPECT_EQ(TextOf("PolicyC"), "placeholder");
 }
 
